StreamReader's size check accepts frames that tavik.h rules out. At variable rate, a frame may contain fill while it is larger than the mean, although fill only pads up to the mean. At either rate, a channel without spectrum excuses any frame of up to 64 bytes, even if that channel spends more bits than an out-of-reach target allows, or the frame uses TNS. An encoder that wastes bits this way passes every stream test. Please reject such frames with messages that name the limit that was broken, and keep accepting what the header permits.

The size check has to decide whether a frame may be as large as it is. It computes a budget, which is mean_bytes_ at constant rate and mean_bytes_ plus reservoir_bytes_ at variable rate, capped by the decoder buffer. Two exceptions hang on that budget, fill and a target out of reach, and both are looser than what tavik.h promises.

The fill condition is `bytes <= budget || frame.fill_bits == 0`. At constant rate that is right, because the budget is the mean. At variable rate the budget also includes the reservoir, so a frame may be padded with savings from earlier frames. The public header says that fill elements pad to the mean frame size, so the reservoir is there for data and never for padding.

A concrete case is mono at 64000 bit/s and 44100 Hz, where mean_frame_bytes gives 185. With reservoir_bytes_ at 35, the variable-rate budget is 220. A 220-byte frame that contains fill passes the present fill condition, because 220 is not above 220. Measured against the mean, the same frame fails with "fill in a frame of 220 bytes, past the mean of 185". Without fill it is still accepted by both the budget and the fill rule, which is correct, because data may use the reservoir.

The second exception concerns is_silent. If any channel has only zeros in quantized, the limit rises to TAVIK_MAX_BYTES_OUT_OF_REACH, which is 64. Zeros alone are weak evidence, however. The header says more about a channel whose target is out of reach: it takes at most 39 bits, the worst case being eight short windows in three groups, each with one section of 15 bands. It also derives the 64 bytes on the assumption that bit rates this low have no TNS. The present lines check neither statement.

Take mono at 8000 bit/s and 48000 Hz with constant rate. The mean is 170 bits rounded down to 21 bytes, and that is the budget. Suppose a 24-byte frame has no spectrum but splits its eight short windows into eight groups, each with a 13-bit section, so the channel spends 104 bits. Today is_silent returns true, the limit becomes 64, and the frame passes. Once the excuse also requires at most 39 coded bits, the frame fails with "24 bytes for a budget of 21". If the silent channel spends 39 bits or fewer and the frame has no TNS and no fill, 24 bytes remain acceptable.

I derive the 39 from the section syntax in the constant's own definition. A section has 4 bits of codebook, and for eight short windows its length is sent in 3-bit steps. Fifteen bands need the steps 7, 7 and 1, so one section takes 13 bits and three groups take 39. Writing it as `3 * (4 + 3 * 3)` lets the next reader check the number against the header.

The new out-of-reach conditions apply only to frames that exceed their budget. A silent channel in a frame within its budget may simply have silent input, and I see no reason to put a new demand on it here. I also considered limiting the bits of the other channel in an oversized pair, since the header mentions 148 bits for it. That figure is described as the least the second channel is left, not the most, so it gives no safe upper bound.

For the same reason, at least one channel has to qualify, not every silent channel. When a frame exceeds its budget, the header's argument implies that some target was out of reach, and that channel is all zero with at most 39 bits. TNS is different: the header excludes it for the bit rate as a whole, so in such a frame I check every channel.

The two exceptions become free functions in the unnamed namespace, because the class declaration lives in a header that should stay as it is. check_overrun runs only when bytes is above the budget, while check_fill always runs. The sum of section, scale factor and spectral bits is now needed twice, so it moves into coded_bits, and the per-channel buffer check uses that as well. That check keeps its condition and its message.

Comparing fill with the mean also covers the old fill rule completely. The budget is never below the mean, because the highest valid bit rate gives 6144 bits per channel, which is the decoder buffer. Any frame above its budget is therefore above the mean too, and fill in it is still refused. The overrun check comes first, as the budget check does today, so a frame that breaks both rules is still reported for its size.

Some messages change. "fill in a frame that is too large" becomes a text with both sizes. A frame with a qualifying silent channel that is larger than both its budget and 64 bytes no longer complains about the budget: 70 bytes against a budget of 21 now report "70 bytes with a target out of reach, more than 64". The budget text remains for frames without a valid excuse. The exception type is still std::runtime_error. Callers mostly assert that reading a stream does not throw, so new texts should not disturb them, though it still has to be checked that no test compares the old ones.

Tests should pin down both sides of each limit: fill in a variable-rate frame of exactly the mean size and in one that is one byte larger, and an oversized silent frame with 39 coded bits and with 40. An oversized frame with TNS and a qualifying silent channel belongs there too. The existing runs over low bit rates are the important check in the other direction, because they should contain real frames with targets out of reach, and these must keep passing. If one of them fails, either the encoder or the statement in tavik.h is wrong, and the harness should bring that to light.

@@ -4,7 +4,9 @@
  * the end, and insists on the frame count that the input length implies. StreamReader parses each
  * frame with read_frame() and checks it against the configuration and the frame before it. It
  * keeps that frame, the frame number and a running reservoir estimate, so frames must be read in
- * stream order from frame 0.
+ * stream order from frame 0. Only a target out of reach may take a frame past its budget, and only
+ * up to the mean may a frame be padded; check_overrun() and check_fill() hold frames to what
+ * tavik.h says of the two cases.
  */
 #include "support/stream_harness.h"
 
@@ -25,6 +27,16 @@
     // channel. The 64-bit product keeps large rates from overflowing.
     return std::uint64_t{config.bit_rate} * TAVIK_FRAME_LENGTH / config.sample_rate / 8 * channel_count(config);
 }
+
+// The bits of a channel that the rate loop counts against its target.
+std::size_t coded_bits(const ChannelStream &channel) {
+    return channel.section_bits + channel.scale_factor_bits + channel.spectral_bits;
+}
+
+// The most coded bits of a channel whose target is out of reach: eight short windows in three
+// groups, each with one section of 15 bands. Such a section takes 4 bits for the codebook and 3
+// bits for each of the length steps 7, 7 and 1, which makes 13 bits, and 39 for the three groups.
+constexpr std::size_t most_bits_out_of_reach = 3 * (4 + 3 * 3);
 
 std::size_t buffer_bytes(const EncoderConfig &config) {
     return std::size_t{TAVIK_MAX_FRAME_BYTES_PER_CHANNEL} * channel_count(config);
@@ -53,9 +65,33 @@
     }
 }
 
-// What the rate loop leaves where a target is out of reach.
-bool is_silent(const ChannelStream &channel) {
-    return std::all_of(channel.quantized.begin(), channel.quantized.end(), [](int value) { return value == 0; });
+// Whether the channel looks like what the rate loop leaves where a target is out of reach: no
+// spectrum, and no more bits than it takes to say so. Silent input can look the same, so this
+// excuses a frame that is too large but proves nothing about one that is not.
+bool may_be_out_of_reach(const ChannelStream &channel) {
+    const bool is_silent =
+        std::all_of(channel.quantized.begin(), channel.quantized.end(), [](int value) { return value == 0; });
+    return is_silent && coded_bits(channel) <= most_bits_out_of_reach;
+}
+
+// For a frame that is larger than its budget. Only a target out of reach excuses that.
+void check_overrun(const Frame &frame, std::size_t bytes, std::size_t budget) {
+    // One such channel is enough; the other one of two may have met its target.
+    require(std::any_of(frame.channels.begin(), frame.channels.end(), may_be_out_of_reach), bytes,
+            " bytes for a budget of ", budget);
+    require(bytes <= TAVIK_MAX_BYTES_OUT_OF_REACH, bytes, " bytes with a target out of reach, more than ",
+            TAVIK_MAX_BYTES_OUT_OF_REACH);
+    // Targets are out of reach only at bit rates that are too low for TNS in any channel.
+    for (const auto &channel : frame.channels) {
+        require(!channel.has_tns, "TNS in a frame with a target out of reach");
+    }
+}
+
+// Fill pads a frame up to the mean size and no further. At variable rate the savings of earlier
+// frames are there for data: with a mean of 185 and savings of 35, a frame of 220 bytes is fine
+// without fill, but not with it.
+void check_fill(const Frame &frame, std::size_t bytes, std::size_t mean) {
+    require(frame.fill_bits == 0 || bytes <= mean, "fill in a frame of ", bytes, " bytes, past the mean of ", mean);
 }
 
 }  // namespace
@@ -151,17 +187,13 @@
     const bool is_constant = config.constant_rate == 1;
     const std::size_t budget =
         is_constant ? mean_bytes_ : std::min(mean_bytes_ + reservoir_bytes_, buffer_bytes(config));
-    const bool out_of_reach = std::any_of(frame.channels.begin(), frame.channels.end(), is_silent);
-    // A silent channel marks a target out of reach, and such a frame may then reach
-    // TAVIK_MAX_BYTES_OUT_OF_REACH even past its budget.
-    const std::size_t limit = out_of_reach ? std::max<std::size_t>(budget, TAVIK_MAX_BYTES_OUT_OF_REACH) : budget;
-    require(bytes <= limit, bytes, " bytes for a budget of ", budget);
-    // Fill may only be present in a frame that stays within its budget.
-    require(bytes <= budget || frame.fill_bits == 0, "fill in a frame that is too large");
+    if (bytes > budget) check_overrun(frame, bytes, budget);
+    // The budget is never below the mean, so this also keeps fill out of a frame past its budget.
+    check_fill(frame, bytes, mean_bytes_);
     require(bytes <= largest_bytes_, bytes, " bytes, more than the largest frame of ", largest_bytes_);
     require(!is_constant || bytes >= mean_bytes_, bytes, " bytes for a constant rate of ", mean_bytes_);
     for (const auto &channel : frame.channels) {  // a pair shares its buffer
-        const std::size_t bits = channel.section_bits + channel.scale_factor_bits + channel.spectral_bits;
+        const std::size_t bits = coded_bits(channel);
         // Outside stereo mode, the coded bits of each channel must fit that channel's share of the
         // buffer.
         require(config.channel_mode == TAVIK_MODE_STEREO || bits <= 8 * TAVIK_MAX_FRAME_BYTES_PER_CHANNEL, bits,
